The quote insert benchmarks only check the first, untimed insert. If a later insert is refused, its time still counts as a normal one. If a transaction fails to begin, the raw side keeps inserting and its rows can stay in the database, which is supposed never to grow. Both sides should end the run with an error at the first insert, begin or rollback that fails, whether before, during or after the timed loop. A transaction that cannot begin should get its own message, with "sin conexión" kept for a missing connection. Benchmark names and batch size stay unchanged.

Both benchmarks follow the same pattern. They begin a transaction, store one row outside the timed part, and then store one row per iteration, rolling back each time `enLote` reaches `kLote`. Only that first row is checked. Inside the loop, `insertarTarvo` discards the return value of `EjecutarProcedimiento`, and `insertarSqlite` discards the bool that `enlazarYCorrer` returns.

This matters because a benchmark with a hidden failure still prints a number. A refused insert does a different amount of work from a stored one, and often less. If one side starts failing halfway through, its average moves and the comparison between the two sides becomes meaningless. Nothing in the output says so, because the run finishes normally.

The transactions have a worse problem. The raw side runs `BEGIN IMMEDIATE` through `sqlite3_exec` and never looks at the result. If that call fails because another connection holds the write lock, and the lock is released a moment later, the next insert succeeds with no transaction around it. SQLite then commits that row on its own, and the comment saying that the measured table never grows is no longer true.

The boundary between batches does not recover from this. It runs the single string `ROLLBACK; BEGIN IMMEDIATE`, and `sqlite3_exec` stops at the first statement that fails. Without an open transaction, `ROLLBACK` is an error, so the `BEGIN IMMEDIATE` after it never runs. Once the transaction is lost, every later row is committed until the end of the run.

Take a raw run of 5000 iterations as an example. `enLote` starts at 1 for the untimed row, so the first boundary comes after iteration 999. Suppose the `ROLLBACK` there succeeds, the `BEGIN IMMEDIATE` fails, and the following inserts succeed. Today the remaining 4001 rows are committed one by one, the last `ROLLBACK` fails unnoticed, and a time is reported. With the checks, the run ends at that boundary with an error, and none of those 4001 rows is written.

The second example is an insert refused at iteration 10 on the program's side. Today `EjecutarProcedimiento` returns 0, which its declaration documents as the failure value. The loop ignores that and goes on to iteration 11. With the check, a result other than 1 rolls the batch back and reports "Presupuesto_Insertar falló", which is the text the untimed row already uses for the same failure.

I could add the missing checks to each function separately, but the two loops are already copies of each other, and the checks would make those copies longer. The comparison is only fair if both sides follow the same batch policy. I therefore move the policy into one function template, `medirPorLotes`, which takes three callables: one to begin, one to insert and one to roll back. Each of them returns whether it worked.

I use a template rather than `std::function` because the insert callable runs inside the timed part. With template parameters the compiler knows the exact lambda types and can inline the calls, so I expect no meaningful cost from the wrapper. An indirect call would probably be small next to an insert too, but a benchmark should not carry it without need.

`data/sentencia.h` offers `TransaccionSqlite`, which begins on construction and rolls back on destruction. It does not fit here, because its destructor ignores the result of the `ROLLBACK`, and that result is one of the things I want reported. It also works only on a raw handle, while the program's side goes through `Conexion`, whose `iniciarTransaccion` and `deshacerTransaccion` already return bool. Plain callables cover both sides in the same way.

Leaving the loop early needs some care with the benchmark library. After `SkipWithError` inside the range-for, the body has to exit explicitly, and returning from the function is a supported way to do that. At a batch boundary the timer is already paused when a failure is found. There I return without calling `ResumeTiming`, because the library does not allow timing to resume on a run that has been marked as failed.

A refused insert still has a batch behind it, so I roll back before reporting. I ignore the result of that rollback on purpose. For some errors SQLite has already undone the transaction itself, in which case the explicit `ROLLBACK` fails harmlessly, and the refused insert is the message worth showing. The rollback after a completed loop is different: if it fails, rows are still pending on the connection, so that failure becomes an error of the run.

On the raw side, the insert callable keeps both modes. When `reutilizar` is true it resets `preparada` and runs it. Resetting a statement that has never run is harmless, so the untimed row can take the same path. Otherwise it prepares a fresh `Sentencia`, and I also check the result of the prepare. The untimed row of that mode now prepares its own statement instead of using `preparada`, so it exercises exactly what the loop measures.

The error texts change in one respect. Today a null connection and a failed `iniciarTransaccion` both say "sin conexión", which is misleading in the second case. I keep that text for the null connection and give the failed begin its own message, shared by both sides. "Presupuesto_Insertar falló" and "el INSERT falló" stay as they are. The registered names are untouched, so anything that pairs results by name keeps working.

A healthy run should do the same work as before: one untimed row, one insert per iteration, and a rollback followed by a begin outside the clock at each boundary. The only extra work inside the timed part is a comparison or two per row. To check the failure paths, I would hold a write lock from a second connection and confirm that the raw benchmark reports the failed begin. I would also compare the row count of the table before and after a run, which must be equal.

@@ -1,6 +1,7 @@
 // Storing a quote: one EjecutarProcedimiento of Presupuesto_Insertar against the
 // same INSERT prepared and bound through the raw API. Rows are rolled back in
-// batches, outside the timed part, so the database never grows.
+// batches, outside the timed part, so the database never grows. An insert, a
+// BEGIN or a ROLLBACK that fails ends the run with an error.
 #include "casos.h"
 
 #include "data/fechas.h"
@@ -50,31 +51,62 @@
     };
 }
 
+// Times `insertar`, one row per iteration, in transactions rolled back every
+// kLote rows outside the timed part. Each callable says whether it worked; the
+// first failure ends the run with an error, so that a refused insert is never
+// timed as a good one and no row is stored outside a transaction.
+template <typename Iniciar, typename Insertar, typename Deshacer>
+void medirPorLotes(benchmark::State& estado, const char* falloInsertar, Iniciar iniciar,
+                   Insertar insertar, Deshacer deshacer) {
+    if (!iniciar()) {
+        estado.SkipWithError("no se pudo iniciar la transacción");
+        return;
+    }
+    // The first row is not timed.
+    if (!insertar()) {
+        deshacer();
+        estado.SkipWithError(falloInsertar);
+        return;
+    }
+    int enLote = 1;
+    for (auto _ : estado) {
+        if (!insertar()) {
+            deshacer();
+            estado.SkipWithError(falloInsertar);
+            return;
+        }
+        if (++enLote == kLote) {
+            estado.PauseTiming();
+            if (!deshacer()) {
+                estado.SkipWithError("no se pudo deshacer el lote");
+                return;
+            }
+            if (!iniciar()) {
+                estado.SkipWithError("no se pudo iniciar la transacción");
+                return;
+            }
+            enLote = 0;
+            estado.ResumeTiming();
+        }
+    }
+    if (!deshacer())
+        estado.SkipWithError("no se pudo deshacer el lote");
+}
+
 void insertarTarvo(benchmark::State& estado) {
     const QVariantList v = valores();
     Conexion* con = conexion();
     RegistrosPtr rs;
-    if (!con || !con->iniciarTransaccion()) {
+    if (!con) {
         estado.SkipWithError("sin conexión");
         return;
     }
-    if (EjecutarProcedimiento(QStringLiteral("Presupuesto_Insertar"), rs, v) != 1) {
-        con->deshacerTransaccion();
-        estado.SkipWithError("Presupuesto_Insertar falló");
-        return;
-    }
-    int enLote = 1;
-    for (auto _ : estado) {
-        EjecutarProcedimiento(QStringLiteral("Presupuesto_Insertar"), rs, v);
-        if (++enLote == kLote) {
-            estado.PauseTiming();
-            con->deshacerTransaccion();
-            con->iniciarTransaccion();
-            enLote = 0;
-            estado.ResumeTiming();
-        }
-    }
-    con->deshacerTransaccion();
+    medirPorLotes(
+        estado, "Presupuesto_Insertar falló", [&] { return con->iniciarTransaccion(); },
+        [&] {
+            return EjecutarProcedimiento(QStringLiteral("Presupuesto_Insertar"), rs, v) == 1;
+        },
+        [&] { return con->deshacerTransaccion(); });
 }
 
 // The stored query's own statement, so both sides run the same text.
@@ -134,31 +166,23 @@
         return;
     }
     sqlite3_stmt* preparada = sentencia.get();
-    // Every batch is rolled back: the measured table never grows.
-    sqlite3_exec(bd, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (!enlazarYCorrer(preparada, v)) {
-        sqlite3_exec(bd, "ROLLBACK", nullptr, nullptr, nullptr);
-        estado.SkipWithError("el INSERT falló");
-        return;
-    }
-    int enLote = 1;
-    for (auto _ : estado) {
+    auto ejecutar = [bd](const char* orden) {
+        return sqlite3_exec(bd, orden, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    auto insertar = [&] {
         if (reutilizar) {
             sqlite3_reset(preparada);
-            enlazarYCorrer(preparada, v);
-        } else {
-            Sentencia st;
-            sqlite3_prepare_v2(bd, sql.constData(), int(sql.size()), st.destino(), nullptr);
-            enlazarYCorrer(st.get(), v);
+            return enlazarYCorrer(preparada, v);
         }
-        if (++enLote == kLote) {
-            estado.PauseTiming();
-            sqlite3_exec(bd, "ROLLBACK; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            enLote = 0;
-            estado.ResumeTiming();
-        }
-    }
-    sqlite3_exec(bd, "ROLLBACK", nullptr, nullptr, nullptr);
+        Sentencia st;
+        return sqlite3_prepare_v2(bd, sql.constData(), int(sql.size()), st.destino(), nullptr) ==
+                   SQLITE_OK &&
+               enlazarYCorrer(st.get(), v);
+    };
+    // Every batch is rolled back: the measured table never grows.
+    medirPorLotes(
+        estado, "el INSERT falló", [&] { return ejecutar("BEGIN IMMEDIATE"); }, insertar,
+        [&] { return ejecutar("ROLLBACK"); });
 }
 
 } // namespace
